A seeded game should not affect whatever runs after it, but today it does in three ways. A game played after another one starts with the events that the earlier game left untaken, including its game-over flag, although it is meant to run as the first game of a fresh program. Writing a seeded replay leaves the global world holding a finished game, when the caller wanted just a file. When writing fails after the file is opened, an empty or cut-off file stays at the path and can be mistaken for a real replay. Please fix all three; successful replays must still be written as before.

play_seeded_game is meant to play a game as the first of a fresh program, and its setup works towards that by zeroing world.enemy_timer and world.rotors[0].angle before calling reset_world. The comment there says that nothing is inherited from an earlier game. That is not quite true, because world.events is also carried over: sim/world.h states that events outlive reset_world, so that a game ending just before a restart is still handed over. The setup lines never clear them.

The consequence shows when two games run in one process and nobody takes the events in between. Suppose the first game ends and leaves events.game_over at 1 with 40 cues queued. Under the present lines the second game begins with game_over already 1 and cue_count at 40, so an after_tick callback that looks at the events sees an ending on the first tick. The queue holds MAX_CUES, which is 64, and one slot is kept for the death cue, so the second game has room for only 23 ordinary cues before new ones are dropped. With the events cleared during setup, the same game begins with game_over at 0 and cue_count at 0.

I clear them with take_sim_events, which sim/sim.h describes as handing over the events left since the last call and clearing them. Ignoring its return value is deliberate here, since the events belong to a game that is over. Assigning an empty SimEvents to world.events would also work, but the simulation already has one function for this job and I prefer to use it. The call goes before reset_world, so anything the layout itself might do is treated exactly as it would be in a fresh program.

The three carried-over items now belong together, so I move the setup into a small helper, lay_out_first_game, whose comment explains why each of them is handled. The enemy timer and the angle matter to the rules and are carried in a replay's header. The events do not belong to a replay, but they do matter to anyone watching the world. The values given to the timer and the angle stay at zero, so the recorded figures should not move.

The second problem is in write_seeded_replay. It calls play_seeded_game directly, which plays in the one global world, and then returns. A caller that asked for a file is left with world.finished set, a final score, and a pending game-over event that it never asked for. The benchmark and several end-to-end tests call this function purely to get a replay on disk, so that side effect is of no use to them.

I copy world before the play and assign it back afterwards. WorldState is a plain struct of fixed arrays and numbers, so a copy captures all of it, including the random state and the events. The program already has this idea in replay_check_aside, which gives the world back as it was after a re-run. Because the copy is taken before the setup clears the events, events that were pending before the call are still pending after it. I do not do the same inside play_seeded_game, because its callers may want to read the world once the game has ended, and its after_tick callback is explicitly given the world as each tick left it.

The third problem is the order of work when writing. The present code opens the path with "wb" straight after the play and checks play.replay.empty() only in the final return expression. If the play yields no replay, for example because a rules change means the chosen game no longer ends within its ticks, the function returns false but has already created a file of 0 bytes, or truncated whatever was there. A short write has a similar result: if the replay is 2000 bytes and the disk accepts 1500, fwrite returns 1500, the function returns false, and a 1500-byte file stays at the path.

Under the new lines an empty replay returns false before anything is opened, so the path is not touched. In the 2000-byte case the function still returns false, but the partial file is removed after it has been closed. I keep the results of fwrite and fclose in separate variables so that the stream is closed whether or not the write succeeded. An error that appears only when the buffer is flushed at fclose is then treated like a short write. If fopen itself fails, nothing is removed, because this function has not written anything.

I considered writing to a neighbouring temporary name and renaming it into place, which would also preserve an older file at the path when a write fails. Replacing an existing file with the C rename function behaves differently between platforms, and an extra name in a replays folder could be noticed by a program watching it. For a test helper, removing the broken file is enough. A file that was already at the path is still lost when a write fails partway, as it is today.

On success the visible result is the same: the bytes returned in the replay are written whole, in binary mode, and the function returns true. A mode with no matching game still skips every entry in the loop, so it neither plays nor opens anything. The static recorder stays as it is, and the first step of the next game starts a new recording in it, so restoring the world between calls should not confuse it.

A test for the first part should play a finished game without taking its events, play a second one, and check inside after_tick that game_over is 0 after the first tick. For the second part, it should set a recognisable score in world, call write_seeded_replay, and check that the score and the pending events are unchanged. The failed write is harder to provoke portably, but a path in a missing directory at least confirms that the function returns false and leaves the world alone.

@@ -1,6 +1,8 @@
 // The seeded games' table and their driver: the scripted player's input fed to
 // recorded_simulation_step, the tick thread's own step, with a steady clock
 // and the game's seed on its first tick, where the live game takes the date.
+// A play takes nothing over from the game before it, and writing a replay
+// leaves the world as it was and no broken file behind.
 #include "tests/sim/seeded_games.h"
 
 #include <cstdio>
@@ -43,6 +45,18 @@
     return f;
 }
 
+// Lays out a game as the first of a fresh program. Three things would outlive
+// reset_world: the enemy timer and the target's angle, which a replay carries
+// (see replay_prepare_world), and the events nobody took. Old cues would leave
+// less room in the queue, and an old ending would pass for this game's own.
+void lay_out_first_game(int32_t mode)
+{
+    world.enemy_timer = 0;
+    world.rotors[0].angle = 0;
+    take_sim_events();
+    reset_world(mode);
+}
+
 // The tick's input: the first one is the grab that starts the game, with no
 // move yet, as when the figures were recorded.
 TickInput seeded_input(const SeededGame &game, int32_t *held, uint32_t clock_ms)
@@ -50,6 +64,31 @@
     if (world.tick_count == 0)
         return TickInput{-1, 0, 0, clock_ms, game.seed};
     return pilot_tick_input(held, PILOT_CAREFUL, clock_ms, game.seed);
+}
+
+// The replay of a game played aside: the world is given back as it was, so
+// whoever only wants the file is left no finished game and no events.
+std::vector<uint8_t> replay_played_aside(const SeededGame &game, ReplayRecorder *recorder)
+{
+    const WorldState before = world;
+    std::vector<uint8_t> replay = play_seeded_game(game, recorder, nullptr).replay;
+    world = before;
+    return replay;
+}
+
+// Writes bytes as the whole of the file at path. A file that could not be
+// written in full is removed, so a cut-off replay is never taken for a saved one.
+bool write_whole_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = fclose(f) == 0;
+    if (written && closed)
+        return true;
+    remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -71,10 +110,7 @@
 SeededPlay play_seeded_game(const SeededGame &game, ReplayRecorder *recorder,
                             const std::function<void()> &after_tick)
 {
-    // Nothing inherited from an earlier game (see replay_prepare_world).
-    world.enemy_timer = 0;
-    world.rotors[0].angle = 0;
-    reset_world(game.mode);
+    lay_out_first_game(game.mode);
     int32_t held = 0;
     uint32_t clock = FIRST_CLOCK_MS;
     for (int32_t t = 0; t < game.ticks && !world.finished; ++t, clock += TICK_MS) {
@@ -96,13 +132,9 @@
     for (const SeededGame &game : finished_seeded_games()) {
         if (game.mode != mode)
             continue;
-        const SeededPlay play = play_seeded_game(game, &recorder, nullptr);
-        FILE *f = fopen(path.c_str(), "wb");
-        if (!f)
-            return false;
-        const bool written =
-            fwrite(play.replay.data(), 1, play.replay.size(), f) == play.replay.size();
-        return fclose(f) == 0 && written && !play.replay.empty();
+        const std::vector<uint8_t> replay = replay_played_aside(game, &recorder);
+        // Without a replay there is nothing to write, and path is not touched.
+        return !replay.empty() && write_whole_file(path, replay);
     }
     return false;
 }
